The password job tests that need a job still running depend on the hash being slow enough. The process-limit test and the racing-starts test start over whenever a job has already published, and fail if that happens in every round, though the program is correct. The cases that cancel or close an unfinished job never make sure it is unfinished, so they can silently repeat the finished case. These four tests should know that their jobs are still running when they look, whatever the machine's load. They should also show that close does not return while the job runs.

The limit test starts jobs on `first` and `second`, tries `third`, and then asks with `collect_if_published` whether either of the first two has already published. If one has, the refusal of `third` proves nothing, so the round is abandoned and another begins. The racing-starts test follows the same pattern with eight runners. Both loops are bounded by `ROUNDS_WHILE_JOBS_RUN`, which is 5.

The cause is that the tests have no control over when a hash ends. Suppose that on a loaded machine the first job publishes before the test looks, in each of the five rounds. Each round takes the `continue`, the loop runs out, and `FAIL()` reports that a job ended before the third start in every round. The runner has done nothing wrong, yet the test is red.

The cancel and close tests have the opposite weakness: they stay green without proving what they claim. With `finished_first` false, nothing makes sure that the worker is still hashing when `cancel` or `close` is called. If the worker has published by then, both passes of the loop exercise the same situation, and nobody notices. The cancel and close assertions hold in either state, so they cannot tell the difference.

The table returned by `password_calls()` already offers a way in. Its `hash_password` entry can be replaced by a test, and other tests of the runner replace it to make a hash fail or answer at once. I can therefore put a function there that stops the worker inside its hash call until the test lets it go. I call this helper `HashGate`. Once a job is let through, the gate forwards to `library_password_calls().hash_password`, so the outcome is a real verifier and the existing checks on it keep their meaning.

I considered simply raising the number of rounds or using a heavier hash. More rounds only make the false failure rarer, and they do nothing for the cancel and close cases. A heavier hash would change the policy under test and still be a bet on time. Holding the worker removes the bet, because a held job cannot publish, and so it cannot give its place back.

The limit test needs more than a single switch. After the refusal it closes `first` and expects a place to be free while `second` may still be running. `close` waits for the worker, so calling it with every job held would hang the test. The gate therefore gives each arriving hash a number from `arrived` and lets it pass once that number is below `passes`. The test waits for the first job to arrive before starting the second, so it knows which job a single pass releases.

With values: the first job gets ticket 0 and the second gets ticket 1, while `passes` is 0, so both wait. The start on `third` must now be refused with `password_worker_capacity`, and the active count is 2. After `let_one_through`, `passes` is 1, so ticket 0 proceeds and ticket 1 stays. `first.close()` returns once its worker has ended, and the count is exactly 1. The present assertion can only say at most 1, because the second job may have ended as well.

The third start then succeeds under job number 1, which keeps the check that the refused start used no number. The count is back at 2, and I can also assert that `second` has not published. Only after that does the gate open for everyone, so that closing `second` and `third` can finish and the count can reach 0.

In the racing test, all eight runners exist before the gate does, and every start that wins a place is held. No place can come back during the race, so exactly two starts must win, with no condition attached. The abandon-and-retry branch has no purpose left. I keep a loop, but now each of its five passes is a full race with its own assertions, rather than another attempt at getting one valid race. That exercises the atomic reservation more than the present test does, since that one returns after its first valid round. I also check that the count is 2 before the gate opens.

For the cancel test, the case that finishes first opens the gate and waits for idle workers, as it should. The other case cancels twice while the worker is held, then checks that no result is ready and that the place is still taken, and only then opens the gate. Both cases also check that the runner is still busy after the cancels. This relies on the worker not looking for a cancellation before it hashes. The runner's interface says that the worker takes the mutex once, to publish, so the flag can only be seen at that point.

For the close test, the call has to run on a second thread, because it blocks until the gate opens. The main thread pauses for 20 milliseconds and then checks that `closed` is still false and that one place is active. The pause cannot make a correct runner fail: a `close` that waits cannot return before the gate opens, however slow the machine is. If the pause is too short, a faulty `close` might slip past, but no correct one is ever blamed. Only one thread uses the runner during that time, which respects its rule of one calling thread at a time. A dropped runner calls `close()` from its destructor, so that path rests on the same behaviour.

Failure paths need care, because a failed `ASSERT_EQ` leaves the test function early. If a runner were destroyed while its job was held, its destructor would wait forever. The gate is therefore declared after the runners, so it is destroyed first. Its destructor opens the gate, waits for idle workers within the existing deadline, and only then restores the table. That order also respects the rule that the table changes only while no job runs.

The two counters are static because the table holds plain function pointers, so the lambda placed there cannot capture anything. The constructor resets both, which is safe because no job runs at that moment. The held worker polls with a one-millisecond sleep instead of using the waiting functions of `std::atomic`. The comment at `StartLine` explains that those have been seen to miss a wake-up under Wine, and I do not want to bring that hang back.

What these tests must pin down is the state at the moment of looking: two places taken when the third start is refused, exactly two winners in each race, a cancelled job that is still at work, and a `close` that stays blocked. Each of these is an unconditional assertion under the gate. The production code stays as it is, and I only need the `chrono` and `limits` headers in addition.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,44 @@
 using password_test::start_hash;
 using password_test::start_verify;
 using password_test::wait_for_result;
+
+// While it lives, every hash job stops inside its hash call until the gate lets it through, in
+// order of arrival; then the library's own call makes the hash. Declare it after the runners it
+// holds: when a failed ASSERT leaves the test, it must open before they wait for their workers.
+// (It polls rather than waiting on the atomics, for the reason given at StartLine.)
+class HashGate {
+public:
+	HashGate() :
+			saved(password_calls()) {
+		arrived.store(0);
+		passes.store(0);
+		password_calls().hash_password = [](char *r_text, const char *p_password, unsigned long long p_length) {
+			const int ticket = arrived.fetch_add(1);
+			while (ticket >= passes.load()) {
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+			return library_password_calls().hash_password(r_text, p_password, p_length);
+		};
+	}
+	~HashGate() {
+		open();
+		EXPECT_TRUE(password_test::wait_for_idle_workers());
+		password_calls() = saved;
+	}
+
+	// True once p_jobs jobs have reached their hash call.
+	bool wait_for_arrivals(int p_jobs) const {
+		return password_test::wait_until([&] { return arrived.load() >= p_jobs; });
+	}
+	void let_one_through() { passes.fetch_add(1); }
+	void open() { passes.store(std::numeric_limits<int>::max()); }
+
+private:
+	// Static, because the table of calls holds plain function pointers.
+	static inline std::atomic<int> arrived{ 0 };
+	static inline std::atomic<int> passes{ 0 };
+	const PasswordCalls saved;
+};
 
 enum class Occupancy {
 	NONE, // nothing runs
@@ -184,43 +224,40 @@
 }
 
 TEST(password_job_runner, runs_at_most_two_jobs_in_the_process) {
-	for (int round = 0; round < password_test::ROUNDS_WHILE_JOBS_RUN; ++round) {
-		PasswordJobRunner first;
-		PasswordJobRunner second;
-		PasswordJobRunner third;
-		ASSERT_EQ(outcome_of(start_hash(first, "one")), "started");
-		ASSERT_EQ(outcome_of(start_hash(second, "two")), "started");
-		const std::string third_outcome = outcome_of(start_hash(third, "three"));
-		const int32_t active = active_password_jobs();
-		const bool third_busy = third.busy();
-		if (collect_if_published(first) || collect_if_published(second)) {
-			continue;
-		}
-		// Neither job had published, so both held their places throughout.
-		EXPECT_EQ(third_outcome, "password_worker_capacity");
-		EXPECT_EQ(active, 2);
-		EXPECT_FALSE(third_busy);
-
-		first.close(); // the second job may have ended meanwhile too
-		EXPECT_LE(active_password_jobs(), 1);
-		const PasswordJobStart third_start = start_hash(third, "three");
-		EXPECT_EQ(outcome_of(third_start), "started");
-		EXPECT_EQ(third_start.job_id, 1); // the refused start used no number
-		second.close();
-		third.close();
-		EXPECT_EQ(active_password_jobs(), 0);
-		return;
-	}
-	FAIL() << "a job ended before the third start in every round";
+	PasswordJobRunner first;
+	PasswordJobRunner second;
+	PasswordJobRunner third;
+	HashGate gate;
+	ASSERT_EQ(outcome_of(start_hash(first, "one")), "started");
+	ASSERT_TRUE(gate.wait_for_arrivals(1)); // so the first job is the first let through
+	ASSERT_EQ(outcome_of(start_hash(second, "two")), "started");
+	EXPECT_EQ(outcome_of(start_hash(third, "three")), "password_worker_capacity");
+	EXPECT_EQ(active_password_jobs(), 2);
+	EXPECT_FALSE(third.busy());
+
+	gate.let_one_through();
+	first.close();
+	EXPECT_EQ(active_password_jobs(), 1); // the second job is still held
+	const PasswordJobStart third_start = start_hash(third, "three");
+	EXPECT_EQ(outcome_of(third_start), "started");
+	EXPECT_EQ(third_start.job_id, 1); // the refused start used no number
+	EXPECT_EQ(active_password_jobs(), 2);
+	EXPECT_FALSE(collect_if_published(second));
+	gate.open();
+	second.close();
+	third.close();
+	EXPECT_EQ(active_password_jobs(), 0);
 }
 
 TEST(password_job_runner, takes_places_atomically_when_starts_race) {
 	constexpr int RUNNERS = 8;
-	for (int round = 0; round < password_test::ROUNDS_WHILE_JOBS_RUN; ++round) {
+	constexpr int RACES = 5;
+	for (int race = 0; race < RACES; ++race) {
 		std::vector<std::unique_ptr<PasswordJobRunner>> runners;
 		for (int i = 0; i < RUNNERS; ++i) {
 			runners.push_back(std::make_unique<PasswordJobRunner>());
 		}
+		HashGate gate;
 		std::vector<std::string> outcomes(RUNNERS);
 		StartLine go(RUNNERS);
 		std::vector<std::thread> threads;
@@ -233,14 +270,7 @@
 		for (std::thread &thread : threads) {
 			thread.join();
 		}
-		bool any_published = false;
-		for (const std::unique_ptr<PasswordJobRunner> &runner : runners) {
-			any_published = collect_if_published(*runner) || any_published;
-		}
-		if (any_published) {
-			continue;
-		}
-		// No place was given back during the race, so exactly two starts won one.
+		// The gate holds every started job, so no place was given back: exactly two starts won one.
 		int started = 0;
 		for (const std::string &outcome : outcomes) {
 			if (outcome == "started") {
@@ -250,11 +280,11 @@
 			}
 		}
 		EXPECT_EQ(started, 2);
+		EXPECT_EQ(active_password_jobs(), 2);
+		gate.open();
 		runners.clear();
 		EXPECT_EQ(active_password_jobs(), 0);
-		return;
-	}
-	FAIL() << "a job ended during the race in every round";
+	}
 }
 
 TEST(password_job_runner, stays_busy_until_collected) {
@@ -277,12 +307,20 @@
 TEST(password_job_runner, reports_a_cancelled_job_whenever_it_finished) {
 	for (const bool finished_first : { false, true }) {
 		PasswordJobRunner runner;
+		HashGate gate;
 		ASSERT_EQ(outcome_of(start_hash(runner, "pw")), "started");
 		if (finished_first) {
+			gate.open();
 			ASSERT_TRUE(password_test::wait_for_idle_workers());
 		}
 		runner.cancel();
 		runner.cancel();
+		EXPECT_TRUE(runner.busy()) << "finished first: " << finished_first;
+		if (!finished_first) {
+			EXPECT_FALSE(collect_if_published(runner)); // cancelled, but still at work
+			EXPECT_EQ(active_password_jobs(), 1);
+			gate.open();
+		}
 		PasswordJobResult result;
 		ASSERT_TRUE(wait_for_result(runner, result));
 		EXPECT_EQ(result.job_id, 1);
@@ -298,11 +336,25 @@
 TEST(password_job_runner, close_waits_for_the_job_and_leaves_the_runner_usable) {
 	for (const bool finished_first : { false, true }) {
 		PasswordJobRunner runner;
+		HashGate gate;
 		ASSERT_EQ(outcome_of(start_hash(runner, "pw")), "started");
 		if (finished_first) {
+			gate.open();
 			ASSERT_TRUE(password_test::wait_for_idle_workers());
 		}
-		runner.close();
+		std::atomic<bool> closed{ false };
+		std::thread closer([&] {
+			runner.close();
+			closed.store(true);
+		});
+		if (!finished_first) {
+			// Time enough for a close that does not wait to return; one that waits cannot yet.
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			EXPECT_FALSE(closed.load());
+			EXPECT_EQ(active_password_jobs(), 1);
+			gate.open();
+		}
+		closer.join();
 		EXPECT_EQ(active_password_jobs(), 0); // the worker had ended when close returned
 		EXPECT_FALSE(runner.busy());
 		PasswordJobResult dropped;
